When a club administrator steps down just as another member is being made administrator, `commitKeepingAnAdmin` can refuse with `kKeepOneAdmin`, even though the club already has its new administrator. The list of administrators is read before the commit starts, so somebody named in between is not taken into account, and the caller is told to do what has just been done. We want such a request to succeed when a newly named administrator would remain. A club that really would lose its last administrator must still get the same refusal, with nothing written.

`commitKeepingAnAdmin` reads the club document and lists the members before it calls `engine.commit`. From that listing it builds `memberPaths`: the document of `uid`, plus the document of each other member for whom `clubAdmin()` is true. Those paths, the club document and `extraPaths` are then locked. The lock protects against a concurrent demotion of a known administrator, as the comment there says. It does nothing for a promotion, because a member who was not yet an administrator at listing time has no path in `memberPaths`.

The set `admins` decides the refusal. It is probably filled from the documents in `memberPaths` and from the administrators that the club document lists, so a member promoted through his own document between the listing and the commit is invisible to it. The window is small but natural: the member edit, the role change and the members' own account functions go through this function, and someone who hands over a club names a successor and steps down right after.

Take club `c1` with one administrator `a1`, whose demotion is requested while `b1` is being promoted. The listing finds only `a1`, so `memberPaths` is `{clubs/c1/users/a1}`. The promotion of `b1` then commits. When the demotion is decided, `a1` no longer counts, `b1` was never looked at, `admins` is empty and the caller gets `kFailedPrecondition` with `kKeepOneAdmin`. With the new lines, that refusal triggers a second listing, which returns `clubs/c1/users/b1`. That path is not in `memberPaths`, so the whole operation runs again with both documents locked, `admins` holds `b1`, and the demotion is written.

I considered locking every member document from the start. It would not catch a member whose document is created after the listing, and it would make every administrative action wait for any member's profile save. Listing the members inside the decision callback is no better: the callback receives only the locked documents, and a document read outside the lock can change again before the writes are applied. Looking again after a refusal costs nothing on the successful path and still bases the final decision on locked documents.

The second look must happen only for this particular refusal. `decide` may itself return `kFailedPrecondition` for its own reasons, so I do not compare error codes. A local `noneLeft` flag is set where `admins` is tested and cleared at the start of each decision, since the engine may call the callback more than once. Any other error, and any success, is returned at once. Running `decide` in a second commit is within its contract, which already demands that it have no side effects.

The repetition needs an end. It happens only when the fresh listing names an administrator whose path is missing from `memberPaths`. The repeated call does its own listing and so locks him. If the result is still a refusal, the next look finds nobody new and the refusal stands. Another round requires yet another promotion in the same short window, so I see no need for an attempt counter. If the second listing itself fails, I return the refusal already in hand: nothing was written, and the caller sees what he sees today.

Both looks need the same rule for who is an administrator, so the reading and filtering move into one helper, `otherAdminPaths`, in place of a second copy of the loop. It returns read errors, and the first look passes them on as the present code does. `extraPaths` is now copied into `paths` instead of being moved from, because the repeated call needs it intact. The signature does not change, so callers need no adjustment.

A test should use an engine wrapper that promotes `b1` just before it forwards the first commit. It should check that the demotion of `a1` succeeds and that `b1` is still an administrator. A second case should keep `a1` alone and expect `kKeepOneAdmin`, unchanged documents and a single forwarded commit. A third should let `decide` return its own `kFailedPrecondition` while `b1` is promoted, and check that this error comes back without a second commit.

@@ -17,6 +17,24 @@
 bool usableSegment(const std::string& id) {
   return !id.empty() && id.size() <= 128 && id.find('/') == std::string::npos &&
          checkDocumentPath("x/" + id).ok();
+}
+
+// The member documents of `clubId`'s administrators other than `uid`, as they stand now.
+Result<std::vector<std::string>> otherAdminPaths(Engine& engine, const std::string& clubId,
+                                                 const std::string& uid) {
+  const std::string club = "clubs/" + clubId;
+  auto clubDoc = engine.get(club);
+  if (!clubDoc) return clubDoc.error();
+  auto members = engine.listCollection(club + "/users");
+  if (!members) return members.error();
+  const Json* clubFields = *clubDoc ? &(*clubDoc)->fields : nullptr;
+  std::vector<std::string> paths;
+  for (const Document& doc : *members) {
+    const std::string other = lastSegment(doc.path);
+    if (other != uid && MemberFacts::fromDocuments(other, &doc.fields, clubFields).clubAdmin())
+      paths.push_back(doc.path);
+  }
+  return paths;
 }
 
 std::string textAt(const Json& body, const char* key) {
@@ -123,27 +141,22 @@
                                            std::vector<std::string> extraPaths,
                                            const DecideWrites& decide) {
   const std::string club = "clubs/" + clubId;
-  auto clubDoc = engine.get(club);
-  if (!clubDoc) return clubDoc.error();
-  auto members = engine.listCollection(club + "/users");
-  if (!members) return members.error();
+  auto others = otherAdminPaths(engine, clubId, uid);
+  if (!others) return others.error();
   // Lock every administrator's document: a concurrent demotion of one of them then waits for
   // this commit and sees its outcome.
   std::vector<std::string> memberPaths = {memberPath(clubId, uid)};
-  for (const Document& doc : *members) {
-    const std::string other = lastSegment(doc.path);
-    const Json* clubFields = *clubDoc ? &(*clubDoc)->fields : nullptr;
-    if (other != uid && MemberFacts::fromDocuments(other, &doc.fields, clubFields).clubAdmin())
-      memberPaths.push_back(doc.path);
-  }
+  memberPaths.insert(memberPaths.end(), others->begin(), others->end());
   std::vector<std::string> paths = memberPaths;
   paths.push_back(club);
-  for (std::string& p : extraPaths) paths.push_back(std::move(p));
-
-  return engine.commit(
+  paths.insert(paths.end(), extraPaths.begin(), extraPaths.end());
+
+  bool noneLeft = false;
+  auto committed = engine.commit(
       paths,
       [&](const CurrentDocuments& current,
           std::int64_t commitTime) -> Result<std::vector<Mutation>> {
+        noneLeft = false;
         auto writes = decideSafely(decide, current, commitTime);
         if (!writes) return writes;
         // The documents as the writes leave them.
@@ -175,9 +188,21 @@
             }
           }
         }
-        if (admins.empty()) return makeError(ErrorCode::kFailedPrecondition, kKeepOneAdmin);
+        noneLeft = admins.empty();
+        if (noneLeft) return makeError(ErrorCode::kFailedPrecondition, kKeepOneAdmin);
         return writes;
       });
+  if (committed || !noneLeft) return committed;
+
+  // A member named administrator after the list was read was neither locked nor counted: when
+  // there is one, decide again with his document.
+  auto latest = otherAdminPaths(engine, clubId, uid);
+  const bool newlyNamed =
+      latest && std::any_of(latest->begin(), latest->end(), [&](const std::string& path) {
+        return std::find(memberPaths.begin(), memberPaths.end(), path) == memberPaths.end();
+      });
+  if (!newlyNamed) return committed;
+  return commitKeepingAnAdmin(engine, clubId, uid, std::move(extraPaths), decide);
 }
 
 Result<std::optional<Json>> changeRosterEntry(Engine& engine, const std::string& clubId,
